The flea market tests cover purchases in stone well, but a gold price is only ever seen being refused for lack of gold. No test completes a flea market purchase in gold, and no test lists a player's own item for gold. A mistake that charges or pays the wrong currency could therefore go unnoticed. We want a stand-in player's gold listing refused at one gold short and sold at exactly its price. We also want an own item sold to another account for gold, with both balances and the seller's notice checked.

The present gold case in the flea market test takes `helmet`, a listing whose gold cost is above zero, and asks for it with 0 stone and the gold price shown. It expects "You do not have enough gold." and ends there. That pins down the refusal, but says nothing about what happens once the buyer has the gold, or whether the refused request leaves the balance and the listing alone.

The gap matters because stone and gold travel side by side in the same request as two 32-bit integers and end in two separate balances. If a successful sale took the right number from the wrong balance, the present gold check would still pass, since it never gets as far as a payment. The sale between two accounts has the same weakness: its notice is expected to read "bruna bought your Wizard hat for 900 stone.", so it exercises the stone side alone.

I extend the gold case in place, because it already has a suitable listing at hand. First I set `me.gold` to `price - 1`, which makes the refusal a boundary check instead of relying on whatever balance the account starts with. After it I check that the gold is unchanged and that the listing is still on the market. Then I set `me.gold` to exactly `price` and expect the purchase to succeed, with 0 gold left, the stone untouched and the hat in the bag under the listing's id.

With a gold price of 30, for example, the present lines send 0 stone and 30 gold against the starting balance and read one refusal. The new lines send the same request with 29 gold, where the refusal must leave 29, and again with 30, where the sale must leave 0. A comparison that wrongly demanded more than the price would pass the old check and fail the second purchase. I keep the price as a value read from the listing, so the test does not depend on which gold hat the market happens to offer.

An account's own listing deserves a separate test, because there the gold also has to arrive somewhere. tavix lists his hat for 0 stone and 15 gold, and bruna must see those two prices in her list. I give her 40 gold by direct assignment. She first asks for the hat at 15 stone and 0 gold, which must give "The price has changed.", the same number in the other currency. Her gold is enough at that point, so the balance cannot be what refuses her.

She then pays 15 gold and holds the hat under its old id. A repeated request must fail, and with 25 gold left she could afford it, so a second charge would show up in the balances. I check only that the repeat is refused, not the reason's text, since the point is that nobody pays twice. At the end she has 25 gold, the seller has 15 more than before, and both stone balances are as they were. The notice must carry 15 in `gold` and 0 in `stone`. I leave its sentence unasserted: it probably follows the stone wording, but that still has to be checked, and the two typed fields already settle the currency.

These cases need five purchase requests, so I add a small `buy` helper to the market fixture instead of spelling out the message each time. It takes stone before gold, in the order of the request, requires an answer and returns the parsed `MarketBuyAnswer`. Purchases elsewhere can stay as they are, because rewriting them would add noise without testing anything more. The alternative, adding rows to a table of stone cases, fits badly, because the gold cases have to change a balance between requests.

No new header is needed, as the types and readers involved come from `handlers/MarketMessages.h`. The opening comment should say that a sale is paid in the currency of its price, since that is now part of what the tests promise. One thing to confirm when running them is that the gold hat can be bought by this character without some further condition; a flea market purchase probably only puts it in the bag and does not wear it.

@@ -1,6 +1,7 @@
 // The stand-in's flea market, trade partners and payments. The flea market: the stand-in players'
 // listings bought at the price shown, an own item listed, withdrawn and sold (to another account
-// or, when priced no dearer than the shop, to a stand-in buyer later), each sale paid once. The
+// or, when priced no dearer than the shop, to a stand-in buyer later), each sale paid once and in
+// the currency of its price, stone or gold. The
 // trade: an online stand-in player takes the request and makes his offer, the player's offer is
 // checked against the bag and balances, and the finished trade moves money and items once. The
 // payments: the top-up's option lists join with the price file it serves, a phone card is refused
@@ -194,6 +195,12 @@
         EXPECT_EQ(answers.size(), 1u);
         return market_messages::readMarketList(answers.at(0));
     }
+    // Asks to buy a listing at the price named, the stone before the gold as in the request.
+    MarketBuyAnswer buy(Session& session, std::int32_t listing, std::int32_t stone, std::int32_t gold) {
+        auto answers = ask(session, Msg(126).byte(55).i32(listing).i32(stone).i32(gold));
+        EXPECT_FALSE(answers.empty());
+        return market_messages::readMarketBuy(answers.at(0));
+    }
     static std::shared_ptr<ItemInfo> listingWithId(const MarketList& l, std::int32_t id) {
         for (const auto& item : l.listings)
             if (item->itemId() == id) return item;
@@ -270,8 +277,18 @@
         if (l->itemFlaeGoldCost() > 0) helmet = l;
     ASSERT_TRUE(helmet);
     // The price sent is the one shown, so the refusal has to come from the balance.
-    auto answers = ask(tavix_, Msg(126).byte(55).i32(helmet->itemId()).i32(0).i32(helmet->itemFlaeGoldCost()));
-    EXPECT_EQ(market_messages::readMarketBuy(answers.at(0)).reason, "You do not have enough gold.");
+    const std::int32_t price = helmet->itemFlaeGoldCost();
+    const std::int64_t stoneBefore = me.stone;
+    me.gold = price - 1;
+    EXPECT_EQ(buy(tavix_, helmet->itemId(), 0, price).reason, "You do not have enough gold.");
+    EXPECT_EQ(me.gold, price - 1) << "a refusal takes nothing";
+    EXPECT_TRUE(listingWithId(list(tavix_, 2), helmet->itemId())) << "and leaves the listing";
+    // Exactly the price is enough, and no stone goes with it.
+    me.gold = price;
+    ASSERT_TRUE(buy(tavix_, helmet->itemId(), 0, price).success);
+    EXPECT_EQ(me.gold, 0);
+    EXPECT_EQ(me.stone, stoneBefore);
+    EXPECT_TRUE(holds(tavix_, helmet->itemId(), helmet->itemIdForImage()));
 }
 
 // The stand-in players' listings hold ids no account's item can have: a bought one keeps its id
@@ -394,6 +411,34 @@
     EXPECT_EQ(notice.inventoryId, hat);
     EXPECT_EQ(notice.stone, 900);
     EXPECT_EQ(notice.text, "bruna bought your Wizard hat for 900 stone.");
+}
+
+TEST_F(StandinMarketTest, AnOwnItemListedForGoldIsPaidInGold) {
+    const std::int32_t hat = owned(tavix_, kWizardHat);
+    ASSERT_NE(hat, 0);
+    ASSERT_TRUE(market_messages::readListing(ask(tavix_, Msg(126).byte(53).i32(hat).i32(0).i32(15)).at(0)).success);
+    const auto shown = listingWithId(list(bruna_, 2), hat);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->itemFlaeStoneCost(), 0);
+    EXPECT_EQ(shown->itemFlaeGoldCost(), 15);
+
+    // Enough gold for two such hats, so the balance is never the reason for a refusal here.
+    account(bruna_).gold = 40;
+    const std::int64_t sellerGold = account(tavix_).gold;
+    const std::int64_t sellerStone = account(tavix_).stone, buyerStone = account(bruna_).stone;
+    EXPECT_EQ(buy(bruna_, hat, 15, 0).reason, "The price has changed.") << "the same number in stone";
+    ASSERT_TRUE(buy(bruna_, hat, 0, 15).success);
+    EXPECT_TRUE(holds(bruna_, hat, kWizardHat));
+    EXPECT_FALSE(buy(bruna_, hat, 0, 15).success) << "sold once";
+    EXPECT_EQ(account(bruna_).gold, 25);
+    EXPECT_EQ(account(tavix_).gold, sellerGold + 15);
+    EXPECT_EQ(account(bruna_).stone, buyerStone);
+    EXPECT_EQ(account(tavix_).stone, sellerStone);
+    auto told = take(tavix_);
+    ASSERT_EQ(told.size(), 1u);
+    const SaleNotice notice = market_messages::readSaleNotice(told[0]);
+    EXPECT_EQ(notice.gold, 15);
+    EXPECT_EQ(notice.stone, 0);
 }
 
 TEST_F(StandinMarketTest, WhatTheWorkshopMadeOfAListedItemComesBackWithIt) {
